The replay tests exercise a recorder only by stopping it. A recorder can also write the ride so far to disk and keep recording, so that the ride survives if the game is closed, and no test covers that. We need tests for it. A ride that is saved but not stopped must be playable from its file. A save along the way must not change the file that the stop writes later. The ride's buttons must survive a save. A save that cannot be written must report failure, keep the older file and leave the recorder recording.

The recorder has two ways to put a ride on disk. `stop` ends the recording and writes the file, while `save` writes the ride so far as a whole file and keeps recording. The second exists for a ride that ends at a point where the game may still be closed. In the lines I am working on, the recorder is only ever stopped: the helper `recordThree` records three ticks and then stops, both unwritable cases expect `stop` to return false, and the button script records every tick without writing anything on the way.

That leaves a real risk, because `save` has a harder job than `stop`. It must mark the last entry as the end and store an end block in the file, and then the recording has to continue as if neither had happened. If the marker stayed on the recorder's own entry, the final file would carry an end marker in the middle of the ride, and the player would probably end the replay there. The file would still have the right size and count, so only a check of its contents can notice.

The strongest statement I can make about this is that the stopped file has the same bytes whether or not the ride was saved on the way. To say that without writing a second recording loop, I give `recordThree` an optional third parameter, `saveAfter`. Its default of 0 never matches `i + 1`, so a call that passes only the folder, or the folder and a name, records exactly what it records today.

Inside the helper the save uses an end block that starts at 300, while the stop still uses the one that starts at 200. The difference is deliberate: if the words of the save remained in the finished file, the comparison would fail. With equal blocks that mistake would stay hidden. The helper also checks that the recorder still reports that it is recording right after the save.

Take `saveAfter` equal to 2. Today the helper has no such step, and the only file it leaves is the stopped one of 264 bytes. With the new parameter the save after the second tick writes a file of two entries, which is 132 + 2 * 44 = 220 bytes, with the marker -1 on entry 1. The third tick and the stop then replace it with 264 bytes that must equal the plain recording, so the marker word of entry 1 has to be 0 again.

I loop over 1, 2 and 3 because these positions differ. After 1 or 2 ticks the saved last entry later becomes an inner one, which is where a leftover marker would show. After 3 ticks the save and the stop cover the same entries, so only the end block differs between the two writes. I also assert that the plain file has 264 bytes before the loop, since two empty strings would otherwise compare as equal.

The byte comparison says nothing about the saved file itself, because the stop has overwritten it by then. So a second test lets the recorder go out of scope without a stop, which is the situation a save is meant for. It records five ticks, saves after the third and checks that the recorder still records and holds five entries. The file must then hold three: 264 bytes, a count of 3, and markers 0, 0 and -1.

Checking the layout alone would not show that the file is usable, so the same test hands it to a `ReplayPlayer`. The start block must begin with 100 and the end block with 300, the words given to the save. The player does not play the last two entries of a record, so out of three it plays one: the first `nextFrame` returns true with axis 0 at 0.1, the second returns false, and no forced stop is set. I capture standard output around those calls because the player prints a line when a replay is over.

The button events deserve a check of their own, since they are gathered between ticks and packed into the entry of the next one. The button script is a good place for it: at its third entry drift is still held, and a jump has gone down and up within one tick. I save there and read the file back. Drift in entry 1 must be 0x21, which is one event with its press bit set, and jump in entry 2 must be 0x22, which is two events of which the first is a press.

The recording then runs on to its usual stop, so the playback part of that test now also shows that the release of drift after the save still reaches the ride in its tick. I considered a separate button test for this, but it would repeat the whole script and the handler setup. I leave out one case on purpose, a button event that is still waiting for its tick when the save happens, because the declared behaviour does not spell out what the saved file should say about it.

For failures I ask for the save just before the existing `stop` in both unwritable cases. Below a path that is really a file, the save must return false and the recorder must still be recording, because a failed write on the way is no reason to lose the rest of the ride. In the read-only folder the save must return false as well, and the comparison with `before` that follows now covers both attempts. The log capture is already in place there, so a refusal that gets logged goes to the test's own log.

I considered calling `writeReplayFile` on a copy of `record()` instead, but that would test the writer and bypass the recorder's own bookkeeping, which is the part at risk. Nothing outside the tests has to change, and the existing checks all stay. What still has to be confirmed by running it is that a failed save returns false just as a failed stop does; the declaration promises this in words only for `stop`, but it is probably the same writer underneath.

@@ -1,6 +1,6 @@
-// Replays on file and in play: the file's layout, the player's end and sync rules, damaged files,
-// the rider control handler and engine clock driven by a player, the ride's buttons and the
-// player's measure of its distance from the recorded places.
+// Replays on file and in play: the file's layout, rides saved while they are still recorded, the
+// player's end and sync rules, damaged files, the rider control handler and engine clock driven by
+// a player, the ride's buttons and the player's measure of its distance from the recorded places.
 #include "game/Replay.h"
 
 #include "input/AbstractKeyMapper.h"
@@ -49,8 +49,9 @@
     return v;
 }
 
-// Three ticks recorded at 8 ms into dir/name.
-std::string recordThree(const TempDir& dir, const std::string& name = "three.rpl")
+// Three ticks recorded at 8 ms into dir/name; with saveAfter 1..3 the ride is also saved on the
+// way, after that many ticks and with an end block of its own.
+std::string recordThree(const TempDir& dir, const std::string& name = "three.rpl", int saveAfter = 0)
 {
     SetController controller;
     int interval = 8;
@@ -62,6 +63,12 @@
     for (int i = 0; i < 3; ++i) {
         controller.set(0.1f * float(i), -0.2f, 0.3f, -0.4f * float(i));
         recorder.recordFrame(float(i), 99.0f, -float(i));
+        if (i + 1 == saveAfter) {
+            float soFar[16];
+            block(soFar, 300.0f);
+            EXPECT_TRUE(recorder.save(soFar));
+            EXPECT_TRUE(recorder.isRecording());
+        }
     }
     EXPECT_TRUE(recorder.stop(end));
     return dir.file(name);
@@ -96,6 +103,63 @@
     EXPECT_FLOAT_EQ(read.entries[2].axes[3], -0.8f);
     EXPECT_FLOAT_EQ(read.entries[1].x, 1.0f);
     EXPECT_FLOAT_EQ(read.entries[1].z, -1.0f);
+}
+
+// The stop writes the same bytes whether or not the ride was saved on the way: neither the save's
+// end marker nor its end block stays behind.
+TEST(ReplayFile, ASaveOnTheWayLeavesNoTraceInTheStoppedFile)
+{
+    TempDir dir;
+    const std::string plain = readFile(recordThree(dir));
+    ASSERT_EQ(plain.size(), 264u);
+    for (int saveAfter : {1, 2, 3}) {
+        SCOPED_TRACE(saveAfter);
+        EXPECT_EQ(readFile(recordThree(dir, "saved.rpl", saveAfter)), plain);
+    }
+}
+
+// The game closed after a save: the ride up to the save is a whole file and plays.
+TEST(ReplayFile, ARideSavedButNeverStoppedPlaysUpToItsSave)
+{
+    TempDir dir;
+    const std::string path = dir.file("saved.rpl");
+    {
+        SetController controller;
+        ReplayRecorder recorder(&controller, path, [] { return 8; });
+        float start[16], soFar[16];
+        block(start, 100.0f);
+        block(soFar, 300.0f);
+        recorder.start(start);
+        for (int i = 0; i < 5; ++i) {
+            controller.set(0.1f * float(i + 1), 0, 0, 0);
+            recorder.recordFrame(float(i), 0, 0);
+            if (i == 2) {
+                EXPECT_TRUE(recorder.save(soFar));
+            }
+        }
+        EXPECT_TRUE(recorder.isRecording());
+        EXPECT_EQ(recorder.record().entries.size(), 5u);
+    }
+    const std::string bytes = readFile(path);
+    ASSERT_EQ(bytes.size(), 264u);
+    EXPECT_EQ(wordAt(bytes, 128), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(wordAt(bytes, 132 + 44 * std::size_t(i) + 32), i == 2 ? -1 : 0) << "end marker " << i;
+
+    ReplayPlayer player(nullptr, path, [] { return 8; });
+    ASSERT_TRUE(player.isLoaded());
+    float words[16];
+    player.start(words);
+    EXPECT_FLOAT_EQ(words[0], 100.0f);
+    player.finish(words);
+    EXPECT_FLOAT_EQ(words[0], 300.0f);
+    ReplayEntry e;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(player.nextFrame(e));
+    EXPECT_FLOAT_EQ(e.axes[0], 0.1f);
+    EXPECT_FALSE(player.nextFrame(e));
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(player.isForcedStop());
 }
 
 TEST(ReplayPlayer, PlaysAllButTheLastTwoAndEndsAtIndexZero)
@@ -245,6 +309,8 @@
         recorder.start(words);
         recorder.recordFrame(1, 2, 3);
         LogCapture log;
+        EXPECT_FALSE(recorder.save(words));
+        EXPECT_TRUE(recorder.isRecording()) << "a failed save does not end the ride";
         EXPECT_FALSE(recorder.stop(words));
     }
     if (::geteuid() == 0)
@@ -256,6 +322,7 @@
     recorder.start(words);
     recorder.recordFrame(1, 2, 3);
     LogCapture log;
+    EXPECT_FALSE(recorder.save(words));
     EXPECT_FALSE(recorder.stop(words));
     ::chmod(dir.path().c_str(), 0700);
     EXPECT_EQ(readFile(path), before);
@@ -380,6 +447,14 @@
                 handler.onKeyboardEvent(keyEvent(sym, down));
             handler.update(Point3D());
             handler.recordReplayFrame(0, 0, 0);
+            if (recorder.record().entries.size() == 3) { // a save while drift is held
+                EXPECT_TRUE(recorder.save(words));
+                ReplayRecord soFar;
+                ASSERT_TRUE(readReplayFile(dir.file("buttons.rpl"), soFar));
+                ASSERT_EQ(soFar.entries.size(), 3u);
+                EXPECT_EQ(soFar.entries[1].buttons[0], 0x21u) << "one drift event, a press";
+                EXPECT_EQ(soFar.entries[2].buttons[1], 0x22u) << "two jump events, the first a press";
+            }
         }
         ASSERT_TRUE(recorder.stop(words));
         EXPECT_EQ(recorder.record().entries[2].buttons[1], 0x22u) << "two jump events, the first a press";
